When the sentinel ends test fails, several of its checks report only true or false, or a bare outcome value. A refused arming hides the error that the callback delivered. A sentinel that has not ended, or that ended with the wrong outcome, does not say what its card or receipt states. A stored archive that never reaches the expected state gives no hint of what it held. Make these failures explain themselves, so that a broken combination can be understood from the test output without a debugger. What the test accepts and rejects must stay the same.

The test repeats one long body for many combinations of family, end and action, so its failure output is the main clue to what went wrong. The scoped trace probably names the combination, but several checks discard the evidence they have in hand. ASSERT_TRUE(armed && !*armed) is the clearest case. The variable armed has three states: no callback yet, a null exception_ptr for success, and a non-null one that carries the arming error. The assertion folds the first and the last state into the same false.

Those two failures have different causes. Arming normally completes before armSentinel returns, and it waits only for the notification permission of finishMissionAndNotify. A missing callback therefore points at that wait, while a carried error points at a refusal. I want a small function that turns the three states into text. It has to rethrow the exception_ptr, because that is the standard way to reach the message inside. It catches std::exception for the text of what(), and it has a catch-all as well, because I do not want to assume that each arming error derives from std::exception. Without the catch-all, an unusual error would escape while the failure message is being built and replace the assertion's own report.

Take an arming that delivers std::runtime_error("denied"). Today GoogleTest prints the expression armed && !*armed, with actual false and expected true, and nothing more. With the new text the same failure also says "arming failed: denied". If the callback never comes, the message reads "the arming callback has not come".

The second weak spot is the check that the sentinel has ended. ASSERT_TRUE(terminal()) says only that the session is not terminal. The card's status text is the shortest description of the session's state, and the test already uses MissionSentinelDraftCard::sentinelStatusText on the session, so I stream that text. The session has to be read through the controller here, because the local copy is made only after this assertion passes.

The outcome comparison right after it has a subtler gap. EXPECT_EQ(receipt.outcome, expected.outcome) compares enum values, which probably print as raw numbers. The receipt's summary would explain a mismatch, but it is compared only when expected.summary is not empty. When no summary is expected, which is probably the verified end, a receipt that failed for some reason never shows that reason. Streaming the summary into the outcome check covers this case. I could compare the summary there instead, but that would add an expectation about its wording that the test leaves open on purpose. I use ::testing::PrintToString, so that an empty summary still shows as a quoted empty string.

The third spot is the poll of the stored archive. Its condition joins four facts: one sentinel receipt, the right id on it, one mission receipt and no active mission. When the wait runs out, only false remains, and the MissionRuntime that was read is local to the lambda and already gone. I keep a string outside the lambda and rewrite it on each try, so it describes the last reading. Suppose the archive holds the right sentinel receipt, no mission receipt and a mission that is still active. Today the output is just a false wait. Afterwards it says "sentinel receipts: 1, the session's alone: yes, mission receipts: 0, active mission: yes", which shows that the archive stopped before the mission's end was written.

Splitting the poll's condition into ownReceiptAlone and stillActive must not change its meaning. The size test still comes before back(), so an empty list is never indexed, and the returned value is the conjunction of the same four facts. If storedRuntime throws, the exception leaves the wait as it does now, because I do not catch it.

GoogleTest evaluates a streamed message only when its assertion fails, so the rethrow and the status lookup cost nothing in a passing run. The archive text is the exception, since it is built on each try, but that is a short string beside a file read. No further test is needed, because the conditions stay as they are and each passing combination still passes. To check the texts by hand, it is enough to break one expectation at a time locally and read the output.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -180,6 +181,20 @@
     return ends;
 }
 
+// The state of an arming in words, for the message of a failed check. The callback delivers its
+// error as an exception_ptr, so it is thrown again here to read its text.
+std::string armingText(const std::optional<std::exception_ptr>& armed) {
+    if (!armed) return "the arming callback has not come";
+    if (!*armed) return "armed";
+    try {
+        std::rethrow_exception(*armed);
+    } catch (const std::exception& error) {
+        return std::string("arming failed: ") + error.what();
+    } catch (...) {
+        return "arming failed with an error that is not a std::exception";
+    }
+}
+
 // Every family to every end with every completion action, on the real controller, monitor and
 // session: what each end leaves in the receipts, the archive, the locks, the monitor, the
 // notifications, the hand-off and the card, and that nothing happens after it.
@@ -230,7 +245,7 @@
                                     [&](std::exception_ptr error) { armed = error; });
                 // Lets the arming callback arrive before its result is read.
                 rig.settle();
-                ASSERT_TRUE(armed && !*armed);
+                ASSERT_TRUE(armed && !*armed) << armingText(armed);
                 // Kept now because the active mission is gone once the end has come, and the
                 // receipt is compared with it later.
                 const UUID missionID = rig.c().sentinelSession().value()->plan().missionID;
@@ -287,12 +302,16 @@
                 const bool handsOff = end == End::verified && isSensitive(action);
 
                 // The sentinel's receipt, as the card reads it.
-                ASSERT_TRUE(terminal());
+                ASSERT_TRUE(terminal())
+                    << "the sentinel has not ended; its card reads: "
+                    << MissionSentinelDraftCard::sentinelStatusText(*rig.c().sentinelSession().value());
                 // A copy, so that it can be compared after the extra 200 s with the controller's
                 // session to show that nothing changed it.
                 const SentinelMonitoringSession session = *rig.c().sentinelSession().value();
                 const SentinelReceipt& receipt = *session.receipt();
-                EXPECT_EQ(receipt.outcome, expected.outcome);
+                // The summary is named here too, as it is not compared where none is expected.
+                EXPECT_EQ(receipt.outcome, expected.outcome)
+                    << "the receipt's summary: " << ::testing::PrintToString(receipt.summary);
                 if (!expected.summary.empty()) EXPECT_EQ(receipt.summary, expected.summary);
                 // The receipt carries the planned expiry itself, not the time at which a later
                 // tick noticed it.
@@ -323,12 +342,21 @@
                 // Polled because the stored state may lag behind the runtime. Each try drains the
                 // loop and reads the store afresh, and it passes once both receipts are there and
                 // no active mission remains.
+                // What the last try read is kept in words for the message of a failed wait.
+                std::string lastStored = "nothing read";
                 EXPECT_TRUE(testing::waitUntil([&] {
                     rig.loop.runUntilIdle();
                     MissionRuntime stored = rig.storedRuntime();
-                    return stored.sentinelReceipts().size() == 1 && stored.sentinelReceipts().back().id == receipt.id &&
-                           stored.receipts().size() == 1 && !stored.activeMission();
-                }));
+                    const bool ownReceiptAlone =
+                        stored.sentinelReceipts().size() == 1 && stored.sentinelReceipts().back().id == receipt.id;
+                    const bool stillActive = static_cast<bool>(stored.activeMission());
+                    lastStored = "sentinel receipts: " + std::to_string(stored.sentinelReceipts().size()) +
+                                 ", the session's alone: " + (ownReceiptAlone ? "yes" : "no") +
+                                 ", mission receipts: " + std::to_string(stored.receipts().size()) +
+                                 ", active mission: " + (stillActive ? "yes" : "no");
+                    return ownReceiptAlone && stored.receipts().size() == 1 && !stillActive;
+                })) << "the archive last held: "
+                    << lastStored;
 
                 // Nothing watches any more; the Mac is let go unless a verified sleep or shutdown
                 // holds it through its countdown.
